When the playout tests fail, they say too little to find the fault. In the burst test, the check of at most two records a frame names no frame, and a lost record shows up only as a wrong total. If the buffer stopped handing records out, that test would loop forever. A failed order, step or records-per-frame check there should show what was applied, waiting and drawn around the frame concerned, and a stall should fail. The gap and standing-partner tests should show the played frames when their closing checks fail. No existing check may be dropped or loosened.

`PlayFrame` drives one frame of a `Playout`: it takes what `Due` hands out, notes the frame numbers in `applied`, the count in `per`, and the x of the drawn place in `drawn`. These are three separate vectors, and no check prints values from more than the one it compares. How many records still waited after the frame, which decides whether the next one applies one record or two, is not kept at all.

The burst test suffers most. Its last loop runs over `played.per` by value, so if some frame applied three records the failure reads 3 against 2 and nothing tells which frame it was. The step check does print `"frame "` and the index, but not which records were applied there or what was waiting, and those are the first things I would want to know about a jump.

The order of the checks hides information too. The total of `applied` is asserted before the sequence is walked. Suppose record 7 were lost: the total is one short of `sent`, the assertion ends the test, and the loop that would have found 8 where 7 belongs never runs. If I walk the sequence first, the same fault is reported at index 7. The total still has to follow, because records missing from the very end leave a correct sequence that is merely too short.

The draining loop has a different weakness. It runs while `Waiting()` is above zero, and it relies on `Due` to make progress. If `Due` returned nothing while records waited, the loop would never end and the test would hang without a message. `Playout` is documented to apply one record a frame, or two while more than `Depth` wait, so draining can never take more frames than records were sent. Asserting that the count of extra frames is below `sent` before each one is therefore a generous bound that a working buffer cannot reach, and a stalled one fails with its last few frames shown.

For the diagnostics themselves I let `PlayFrame` write a line of text for each frame and keep it in `Played`. That is the only place where the applied records, the waiting count and the drawn place are all at hand together. Rebuilding the lines later from the vectors would be less reliable, since `drawn` only grows when `Draw` returns a place and so does not have to line up with `per`. A frame without records says `none`, and a frame without a place says `not drawn`, so neither case disappears from the text.

The burst test plays at least ninety frames, too many to print for each failed check. There I show a window of up to seven frames: up to three before the one concerned, that frame, and the ones after it. Near the start the window begins at frame 0, which also avoids an unsigned subtraction going below zero, and near the end it stops at the last line. For the order check the index is a position in `applied` and not a frame, so a small helper adds up `per` until it passes that index and returns the frame that applied the record.

The step check uses an index into `drawn` as a frame number, which is only right if every frame drew something. I make that explicit by asserting that `drawn` and `per` have the same size before the loop. It holds today: records are added before the first frame is played, and `Draw` yields nothing only before the first record. That assertion and the one on the total print only their two sizes, which is enough because the sequence before them has already been checked.

The other two tests are short, so they can show all their frames. A `SCOPED_TRACE` placed once the playing is finished attaches the text to the checks after it and leaves their own messages alone. In the gap test the second line reads `frame 1: applied 1 2 3` and so on up to 43, then `2 waiting, drawn at 172`, which matches the expected `4.f * (45 - Playout::Depth)`. In the standing-partner test the far record has x 20, so its line is `frame 1: applied 5, 0 waiting, drawn at 4`, and the following lines show the glide up to 20.

I considered streaming the whole `Played` into each assertion instead. That would need the same text, and it would repeat the full run for every failing index in the `EXPECT_` loops. Messages streamed into an assertion are only built when it fails, so the windows cost nothing on a passing run. The per-frame lines and the two scoped traces are always built, but for runs of this length that is negligible.

Nothing in `Playout` has to change, and the calls to `Due` and `Draw` keep their order. The only additional call in a frame is `Waiting()`, which is const. The existing comparisons keep their values and bounds, so what needs confirming is that the three tests still pass. Temporarily lowering the limit of two records a frame is an easy way to look at the resulting text.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/MoveState.h"
@@ -33,13 +35,51 @@
     std::vector<int> applied;      // the frame numbers applied, in order
     std::vector<float> drawn;      // where the companion was drawn, frame by frame
     std::vector<std::size_t> per;  // how many were applied, frame by frame
+    std::vector<std::string> lines;  // what happened, in words, frame by frame
 };
+
+// What happened in count frames from the first on, a line each, for the message of a failure.
+std::string Trace(const Played& played, std::size_t first = 0,
+                  std::size_t count = std::string::npos) {
+    std::string text;
+    for (std::size_t i = first; i < played.lines.size() && i - first < count; ++i)
+        text += "\n" + played.lines[i];
+    return text;
+}
+
+// The same for one frame with up to three before it and three after it.
+std::string Around(const Played& played, std::size_t frame) {
+    return Trace(played, frame > 3 ? frame - 3 : 0, 7);
+}
+
+// The frame in which the record at this index of applied was applied.
+std::size_t FrameApplying(const Played& played, std::size_t index) {
+    std::size_t frame = 0;
+    for (std::size_t count = 0; frame < played.per.size(); ++frame) {
+        count += played.per[frame];
+        if (count > index) break;
+    }
+    return frame;
+}
 
 void PlayFrame(Playout& playout, Played& played) {
     const std::vector<PositionMessage> due = playout.Due();
-    for (const PositionMessage& record : due) played.applied.push_back(record.x / 4);
+    std::ostringstream line;
+    line << "frame " << played.per.size() << ": applied";
+    for (const PositionMessage& record : due) {
+        played.applied.push_back(record.x / 4);
+        line << ' ' << played.applied.back();
+    }
+    if (due.empty()) line << " none";
     played.per.push_back(due.size());
-    if (const auto place = playout.Draw()) played.drawn.push_back(place->x);
+    line << ", " << playout.Waiting() << " waiting";
+    if (const auto place = playout.Draw()) {
+        played.drawn.push_back(place->x);
+        line << ", drawn at " << place->x;
+    } else {
+        line << ", not drawn";
+    }
+    played.lines.push_back(line.str());
 }
 
 // Records in bursts: every one is applied once and in order, one a frame while few wait, two a
@@ -59,12 +99,21 @@
         }
         PlayFrame(playout, played);
     }
-    while (playout.Waiting() > 0) PlayFrame(playout, played);
+    // At least one record a frame leaves the buffer, so this ends within as many frames.
+    for (int extra = 0; playout.Waiting() > 0; ++extra) {
+        ASSERT_LT(extra, sent) << "records still wait" << Around(played, played.per.size() - 1);
+        PlayFrame(playout, played);
+    }
+    // The order first: it tells where a record was lost, the total only that one was.
+    for (std::size_t i = 0; i < played.applied.size(); ++i)
+        ASSERT_EQ(played.applied[i], int(i)) << Around(played, FrameApplying(played, i));
     ASSERT_EQ(played.applied.size(), static_cast<std::size_t>(sent));
-    for (std::size_t i = 0; i < played.applied.size(); ++i) ASSERT_EQ(played.applied[i], int(i));
+    ASSERT_EQ(played.drawn.size(), played.per.size()) << "drawn in every frame";
     for (std::size_t i = 1; i < played.drawn.size(); ++i)
-        EXPECT_LE(std::abs(played.drawn[i] - played.drawn[i - 1]), StepLength) << "frame " << i;
-    for (const std::size_t count : played.per) EXPECT_LE(count, 2u);
+        EXPECT_LE(std::abs(played.drawn[i] - played.drawn[i - 1]), StepLength)
+            << "frame " << i << Around(played, i);
+    for (std::size_t i = 0; i < played.per.size(); ++i)
+        EXPECT_LE(played.per[i], 2u) << "frame " << i << Around(played, i);
 }
 
 TEST(Playout, AfterAGapOfMoreThanASecondItCatchesUpAtOnce) {
@@ -75,6 +124,7 @@
     // Nothing for a second and a half, then the frames of that time all at once.
     playout.Add(Frames(1, 45), Start + milliseconds(1500));
     PlayFrame(playout, played);
+    SCOPED_TRACE(Trace(played));
     EXPECT_EQ(playout.Waiting(), Playout::Depth) << "all but a few applied";
     ASSERT_EQ(played.drawn.size(), 2u);
     EXPECT_EQ(played.drawn[1], 4.f * (45 - Playout::Depth)) << "the companion jumps";
@@ -92,6 +142,7 @@
     far.x = 20;
     playout.Add({far}, Start + milliseconds(33));
     for (int frame = 0; frame < 10; ++frame) PlayFrame(playout, played);
+    SCOPED_TRACE(Trace(played));
     EXPECT_EQ(played.drawn.back(), 20.f);
     EXPECT_EQ(played.drawn[1], 4.f) << "a step at a time";
 }
